Compiling a program that uses many units does avoidable copying for each unit in `compilarUnidadesUsadas`. A unit's source file is held twice while it is converted to code page 1252. The names and lines of its uses clauses go into new lists even when all those units are already compiled, which is the usual case for shared units. The heading data and the implementation uses are copied into stage 4, although this function does not need them afterwards. Reduce that per-unit work. Compile order, error messages, reported lines and files, and the circular-reference limit must stay exactly as they are.

`compilarUnidadesUsadas` does its work once per used unit and calls itself for each uses clause that a unit holds. Whatever it copies is therefore multiplied by the number of units, and its clause handling is multiplied by the number of names in all their clauses. Parsing and the semantic stages probably dominate the time of a compile, so I don't expect a dramatic gain. The copies are still pure overhead, and they grow with exactly the projects that are slow to compile.

The largest single copy is the source text. `lerFonteUnidade` passes the result of `lerArquivoTexto` to `fonteParaCp1252`, which returns a new string, so for a moment both the raw bytes and the converted text are in memory. `PaginasCodigo.h` already declares `fonteParaCp1252NoLugar`, described as the same conversion done in the text's own storage, because the result is never longer than the bytes. For a unit of 400,000 ASCII bytes, the present code builds a second 400,000-byte string, while the in-place call keeps the one that was read.

The built-in unit graph takes a similar detour. Its interface text is turned into a `std::string` only so that `lerFonteUnidade` has one return type, yet `AnalisadorSintatico::analisar` takes a `std::string_view`. I can hand `textoInterfaceGraph()` to the parser directly and keep `lerFonteUnidade` for real files. Whatever that function returns converts implicitly to `std::string` today, so it is a character pointer or a string, and both convert to a view. If it returns a temporary string, that string lives until the call to `analisar` ends.

With graph handled at the call, the empty-path test in `lerFonteUnidade` has no purpose either. The loop already returns with `UNIDADE_NAO_ENCONTRADA` when `caminho` is empty, and that return stands just before the parse. The helper can then be a plain read followed by a conversion.

The second cost is in the uses clauses. For every non-empty clause the code builds a vector with a copy of every name, builds a second vector with the lines, and then recurses. The nested loop lowers each name and looks it up, only to `continue` when the unit is already compiled. In a project where most units name the same few shared units, most of these calls do nothing but skip. It makes more sense to test the names against `unidadesCompiladas` while the lists are being built, and to recurse only when something remains.

Take a clause with the names `TELAS`, `CORES`, `LISTAS` and `CRT` on lines 3, 3, 4 and 4, where only `listas` has not been compiled yet. Today the nested call receives four names and four lines, and it goes round its loop four times to compile one unit. With the names tested first, it receives `listas` and line 4, and goes round once. If `listas` were compiled too, the present code would still allocate both vectors and make the call, whereas the new code allocates neither vector and makes no call.

Leaving names out has one trap, which is the depth limit. The loop tests `profundidade > MAXIMO_PROFUNDIDADE_UNIDADES` for each name before it knows whether that name will be skipped. As `Compilador.h` documents, `profundidade` counts the nesting plus the units already completed. An already compiled name can therefore still trigger the circular-reference message when it is reached at a depth above the limit. Dropping such names without care would let some sources compile that are refused today.

I can work out exactly when that matters. A nested call starts at `profundidade + 1`, and its depth rises by at most one for each name it completes. With n names in the clause, the last name is met at `profundidade + n` at most. If that sum doesn't exceed the limit, no test in that call can fail, so leaving out compiled names cannot be noticed. If the sum does exceed the limit, I pass the clause whole and the loop behaves as it does now.

The boundary values confirm this for a clause with one compiled name. When `profundidade` equals the limit, the nested call begins one above it and reports the circular reference; the new condition is true there, so the name is kept and the same message results. When `profundidade` is one below the limit, the nested call begins exactly at the limit, the strict comparison is false and the name is skipped. In that case the new condition is false, and the name is left out with the same outcome. I do the sum in `int64_t` so that adding the clause size needs no narrowing.

Order doesn't change either. The names that remain keep their relative positions, so the one named last is still compiled first. The set only grows, so a name left out early would also have been skipped later. A name that gets compiled while its clause is being processed is still caught by the loop's own test. Each remaining name keeps its own line, read from the same position in `linhasUsos`, and 0 where the record has no line, as now.

The interface clause and the implementation clause need the same steps with a different starting position, so I put them in one local lambda next to `falhouEstagio`. It returns false when a nested unit failed, and the caller then returns as it does today. An empty clause needs no separate test, because it yields no names and no call. The loop has already returned if there was an error before this unit, so the result is true in that case.

The third cost is at stage 4. `analisaImplementacaoUnidade` takes the heading data and the implementation uses by value, and the present call passes lvalues, so both are copied. The heading data carries the initialisation words gathered so far, which may be many when an interface declares large typed constants. This function reads neither object after that call, so both can be moved. `usosImplementacao` has to lose its `const`, since moving from a const vector would silently copy it. `entradasUnidadesUsadas` must still be copied, because later units need it.

The loop also searches the set twice for each new unit, once with `count` and once with `insert`. Testing the `second` member of the result of `insert` does both in one search, and `crt` is still tested first, so it never enters the set. I also considered probing the exact file name before looking through the folder. However, `localizarArquivoUnidade` promises the name as spelled on disk, and on a case-insensitive volume a probe could return a different spelling, so I leave the lookup alone.

A test should pin down what must not move. One case is several units that share the same used units, with the generated code compared before and after. Another is a missing unit named after compiled ones, checking its line and the file of the clause. A unit saved as UTF-8 with accented text and one saved as 1252 cover the conversion. The most valuable case sits at the depth limit: a clause naming only compiled units, tried at the limit and one below it, must give the circular-reference message in the first case and compile in the second.

@@ -20,6 +20,8 @@
 // of the clause: a semantic error on the name's line, in the file that holds
 // the clause (registrarErroUsos).
 #include "compiler/Compilador.h"
+
+#include <utility>
 
 #include "compiler/AnalisadorSemantico.h"
 #include "compiler/AnalisadorSintatico.h"
@@ -45,28 +47,36 @@
 // The folder beside the executable that holds the units every program may use.
 constexpr const char* PASTA_UNIDADES = "units";
 
-// The source text of a unit found at `caminho` (see localizarArquivoUnidade),
-// in code page 1252.
+// The source text of the unit file at `caminho`, in code page 1252. The bytes
+// read are converted where they lie, so a large unit is held only once.
 std::string lerFonteUnidade(const std::string& caminho) {
-    if (caminho.empty()) return std::string();
-    if (caminho == UNIDADE_GRAPH) return textoInterfaceGraph();
-    return fonteParaCp1252(lerArquivoTexto(caminho));
-}
-
-// The names of the unit-name entries of a uses clause, in order.
-std::vector<std::string> nomesUnidadesUsadas(const std::vector<EntradaTabelaSimbolos*>& usos) {
+    std::string fonte = lerArquivoTexto(caminho);
+    fonteParaCp1252NoLugar(fonte);
+    return fonte;
+}
+
+// Names of a uses clause (lower case) and the line of each, in source order.
+struct UsosPendentes {
     std::vector<std::string> nomes;
-    nomes.reserve(usos.size());
-    for (const EntradaTabelaSimbolos* uso : usos) nomes.push_back(uso->nome);
-    return nomes;
-}
-
-// The lines of `quantidade` uses names that begin at position `inicio` of a
-// unit's uses names (the interface clause's first, then the implementation's).
-std::vector<int32_t> linhasDosUsos(const std::vector<int32_t>& linhas, size_t inicio, size_t quantidade) {
-    std::vector<int32_t> resultado(quantidade, 0);
-    for (size_t i = 0; i < quantidade && inicio + i < linhas.size(); ++i) resultado[i] = linhas[inicio + i];
-    return resultado;
+    std::vector<int32_t> linhas;
+};
+
+// The names of the clause `usos` that still have to be compiled; all of its
+// names when `manterTodos`. `linhas` holds the lines of all the unit's uses
+// names (the interface clause's first, then the implementation's), and the
+// clause begins at position `inicio` of them. Most names of a big program's
+// clauses are units compiled before: those cost a lookup and no copy.
+UsosPendentes separarUsosPendentes(const std::vector<EntradaTabelaSimbolos*>& usos,
+                                   const std::vector<int32_t>& linhas, size_t inicio,
+                                   const std::set<std::string>& unidadesCompiladas, bool manterTodos) {
+    UsosPendentes pendentes;
+    for (size_t i = 0; i < usos.size(); ++i) {
+        std::string nome = paraMinusculas(usos[i]->nome);
+        if (!manterTodos && (nome == UNIDADE_CRT || unidadesCompiladas.count(nome) > 0)) continue;
+        pendentes.nomes.push_back(std::move(nome));
+        pendentes.linhas.push_back(inicio + i < linhas.size() ? linhas[inicio + i] : 0);
+    }
+    return pendentes;
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
                                         int32_t profundidade) {
     while (!usadas.empty()) {
         if (possuiErro()) return;
+        // Tested for every name, also one that is then skipped: compilarUsos
+        // below leaves no name out of a clause in which this may fail.
         if (profundidade > MAXIMO_PROFUNDIDADE_UNIDADES) {
             registrarMensagem(FaseCompilacao::Unidade, resultado.linha,
                               deUtf8(mensagensCompilacao::REFERENCIA_CIRCULAR_UNIDADES));
@@ -108,8 +120,7 @@
         const int32_t linha = linhas.empty() ? 0 : linhas.back();
         usadas.pop_back();
         if (!linhas.empty()) linhas.pop_back();
-        if (nome == UNIDADE_CRT || unidadesCompiladas.count(nome) > 0) continue;
-        unidadesCompiladas.insert(nome);
+        if (nome == UNIDADE_CRT || !unidadesCompiladas.insert(nome).second) continue;
 
         const std::string caminho = localizarArquivoUnidade(nome, pastaPrograma);
         if (caminho.empty())
@@ -117,7 +128,11 @@
                 linha, textoMensagem(mensagensCompilacao::UNIDADE_NAO_ENCONTRADA, {nome + EXTENSAO_FONTE}),
                 arquivoUsos);
 
-        sintatico.analisar(lerFonteUnidade(caminho), &tabelaSimbolos);
+        // The parser only views the text, so graph's needs no copy.
+        if (caminho == UNIDADE_GRAPH)
+            sintatico.analisar(textoInterfaceGraph(), &tabelaSimbolos);
+        else
+            sintatico.analisar(lerFonteUnidade(caminho), &tabelaSimbolos);
         if (sintatico.possuiErro()) {
             resultado = sintatico.getErro();
             resultado.linha = sintatico.getLinhaErro();
@@ -143,38 +158,45 @@
             return true;
         };
 
+        // Compiles the units of one uses clause of this unit, which begins at
+        // position `inicio` of the unit's uses names; false when one failed.
+        auto compilarUsos = [&](const std::vector<EntradaTabelaSimbolos*>& usos, size_t inicio) {
+            // The nested call starts one level deeper and goes up by one at
+            // most with each name, so it meets the last name at this sum or
+            // below. Past the limit even a compiled name is an error there,
+            // and the clause goes whole.
+            const bool alcancaLimite =
+                profundidade + static_cast<int64_t>(usos.size()) > MAXIMO_PROFUNDIDADE_UNIDADES;
+            UsosPendentes pendentes =
+                separarUsosPendentes(usos, linhasUsos, inicio, unidadesCompiladas, alcancaLimite);
+            if (!pendentes.nomes.empty())
+                compilarUnidadesUsadas(pendentes.nomes, pendentes.linhas, unidadesCompiladas,
+                                       entradasUnidadesUsadas, pastaPrograma, caminho, sintatico, semantico,
+                                       profundidade + 1);
+            return !possuiErro();
+        };
+
         DadosAnaliseSemanticaInterfaceUnit cabecalho =
             semantico.analisaCabecalhoUnidade(&tabelaSimbolos, &dados, entradasUnidadesUsadas, &geradorCodigo);
         if (falhouEstagio()) return;
-        if (!cabecalho.usos.empty()) {
-            std::vector<std::string> usosInterface = nomesUnidadesUsadas(cabecalho.usos);
-            std::vector<int32_t> linhasInterface = linhasDosUsos(linhasUsos, 0, cabecalho.usos.size());
-            compilarUnidadesUsadas(usosInterface, linhasInterface, unidadesCompiladas, entradasUnidadesUsadas,
-                                   pastaPrograma, caminho, sintatico, semantico, profundidade + 1);
-            if (possuiErro()) return;
-        }
+        if (!compilarUsos(cabecalho.usos, 0)) return;
         semantico.analisaInterfaceUnidade(&cabecalho, &tabelaSimbolos, &dados, entradasUnidadesUsadas,
                                           &geradorCodigo);
         if (falhouEstagio()) return;
         entradasUnidadesUsadas.insert(entradasUnidadesUsadas.end(), cabecalho.usos.begin(), cabecalho.usos.end());
 
         if (nome != UNIDADE_GRAPH) {
-            const std::vector<EntradaTabelaSimbolos*> usosImplementacao =
+            std::vector<EntradaTabelaSimbolos*> usosImplementacao =
                 semantico.analisaUsesImplementacao(&tabelaSimbolos, &dados, entradasUnidadesUsadas, &geradorCodigo);
             if (falhouEstagio()) return;
-            if (!usosImplementacao.empty()) {
-                std::vector<std::string> nomesImplementacao = nomesUnidadesUsadas(usosImplementacao);
-                std::vector<int32_t> linhasImplementacao =
-                    linhasDosUsos(linhasUsos, cabecalho.usos.size(), usosImplementacao.size());
-                compilarUnidadesUsadas(nomesImplementacao, linhasImplementacao, unidadesCompiladas,
-                                       entradasUnidadesUsadas, pastaPrograma, caminho, sintatico, semantico,
-                                       profundidade + 1);
-                if (possuiErro()) return;
-            }
+            if (!compilarUsos(usosImplementacao, cabecalho.usos.size())) return;
             geradorCodigo.adicionarUnidade(caminho, GeradorCodigoCompilado::FontePrincipal::Nao,
                                           dados.getUnidadesUsadas());
-            semantico.analisaImplementacaoUnidade(cabecalho, entradasUnidadesUsadas, usosImplementacao,
-                                                  &tabelaSimbolos, &dados, &geradorCodigo);
+            // The last use of both: stage 4 takes them over, with the
+            // interface's initialisation words, instead of a copy.
+            semantico.analisaImplementacaoUnidade(std::move(cabecalho), entradasUnidadesUsadas,
+                                                  std::move(usosImplementacao), &tabelaSimbolos, &dados,
+                                                  &geradorCodigo);
             if (falhouEstagio()) return;
         }
 
